When a report has several page header or page footer sections for the same band, they are all painted at the same place and overprint each other. A section that stands on the band's bottom also loses the end of a cell that grew to its text, because it is placed by its designed size alone. Such sections should be laid out one below another in template order, each taking the height its text needs. A section that outputs no cell on a page should take no room, so alternative headers keep their place.

DrawPageBand goes through the row sections, keeps those whose kind and inside flag match the band, and computes an originY for each one. That origin depends only on the band and on the section itself: it is band.band.top when the section hangs from the top, and otherwise band.band.bottom minus the scaled section->size. Nothing carries over from one section to the next. Two sections that match the same band therefore start at the same edge, and the second is painted over the first.

The same formula causes the second problem. For a section that stands on the bottom, the origin uses section->size, which is the height given in the template. The cell is computed later, inside the loop, and a cell with the kGrowToText flag may come back taller than its template rectangle. Its lower part then falls below band.band.bottom, and IntersectRect cuts it off.

Numbers make this concrete. Suppose UnitsPerInch() returns 2540, band.scaleY is 600, and the band runs from 100 to 1000. Two matching sections have a size of 1270, and each has one cell that fills its height. Hanging from the top, both cells are painted from 100 to 400. Standing on the bottom, both have an origin of 1000 - 300 and are painted from 700 to 1000.

With stacking, the top case gives 100 to 400 for the first section and 400 to 700 for the second. In the bottom case the two sections together are 2540 units high, which is 600 device units. The origin is then 400, and the sections run from 400 to 700 and from 700 to 1000. Template order is top to bottom in both cases, which is how the sections already follow each other in the template.

For growth, take a single bottom-standing section of size 1270 whose cell grows to 1905 units. Today the cell runs from 700 to 1150 and is clipped at 1000, so 150 device units are lost. Measured with the grown height, the section takes 450 device units, so its origin is 550 and the whole cell fits. This also moves a lone section, and that is intended, because the cut-off text is wrong however many sections there are.

For sections that hang from the top, a running offset added after each section would be enough. It is not enough for those that stand on the bottom, because the first section's position depends on the height of all the later ones. Those heights are known only after the later sections have been opened and their cells computed. I therefore separate the work into two phases: first compute the cells of all matching sections, then fix the origin and paint.

I considered summing section->size over the matching sections beforehand, which would keep a single loop. That would reserve room for a section that BeginSectionInstance then refuses to open, and it would ignore growth. Opening every section first just to learn the sizes is no better. The opening probably runs the section's own texts, so the cells of the first section would then be evaluated in a state left by the last one. Computing the cells of each section right after it is opened keeps the present order of evaluation.

Between the phases I need to hold the computed cells. CCell cannot be copied, so a small BandCell struct in the anonymous namespace owns one through a unique_ptr and records where its section begins in the stack. The device rectangle moves into a helper next to it. Both stay local to this source, so the class declaration does not change, and <memory> and <utility> join the includes.

Only a cell flagged kGrowToText may add to the height. A template cell may be drawn taller than its section on purpose, and counting such a cell would shift a layout that is printed correctly today. When no flagged cell ends below section->size, a single section gets exactly its present origin, and its cells get their present rectangles because its offset in the stack is 0.

Sections that produce nothing need a decision. A template may hold two headers for one band and choose between them with conditions on their cells, and today the chosen one appears at the band's edge. If the silent section still reserved its size, the chosen one would move on some pages. So a section adds its height only when at least one of its cells is kept. The cost is that a section without cells cannot serve as a spacer, but it has no effect today either.

Rounding is worth some care. If each section's origin were scaled separately, MulDiv could leave a gap or an overlap of one device unit between neighbours. I add the section's offset to the cell's coordinate in document units and scale the sum. The bottom of one section and the top of the next are then the same document value and give the same device value.

The clipping rule stays as it is: each device rectangle is intersected with band.band, and an empty result is skipped. When the sections together are higher than the band, a stack that hangs from the top loses its end, and one that stands on the bottom loses its beginning. Widening the band is not possible here, since the band comes from the print loop.

Painting now happens after every matching section has been evaluated, instead of between two sections. Two things still have to be checked because of that. A cell's content must remain valid while other cells are computed; it already outlives the ComputeBandCell call that sets it, so this is probably the case. The painting of a cell should also not depend on variables that a later section changes.

A test should pin down the two-section case for a band of each kind, with the positions worked out above. It should also cover a grown cell in a bottom-standing section, and two sections of which one outputs no cell, where the other must stay at the band's edge. A band with one section and no growth should give the same rectangles as before. Finally, a case with sizes that do not scale evenly should show that neighbouring sections still meet exactly.

@@ -1,9 +1,12 @@
 // Page headers and footers of a computed report: the row sections of kind
 // page header and page footer are never output into the grid; on every
 // printed page the window's evaluator learns the page numbers and the band
-// sections are computed and painted into the band the print loop gives.
+// sections are computed and painted into the band the print loop gives,
+// one below another when several belong to the same band.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/muldiv.h"
@@ -14,6 +17,13 @@
 #include "ui/controls/cells/cellpaintinfo.h"
 
 namespace {
+
+// A computed cell of a band and where its section begins: document units
+// below the top of the first section of the band.
+struct BandCell {
+    std::unique_ptr<CCell> cell;
+    int32_t sectionTop = 0;
+};
 
 CString NumberText(const char* name, int32_t value)
 {
@@ -40,6 +50,25 @@
         evaluator.Execute(band.page->text);
 }
 
+// The height of a band section after one more of its cells, which ends at
+// `bottom`: only a cell that grows to its text makes the section higher; one
+// drawn over the section's edge in the template does not.
+int32_t GrownHeight(int32_t height, const CCell& source, int32_t bottom)
+{
+    return (source.m_flags & CellFlag::kGrowToText) ? std::max(height, bottom) : height;
+}
+
+// The device rectangle of a cell at `doc` in its section. The section's
+// place is added before scaling, so that neighbouring sections meet without
+// a gap.
+RECT BandCellRect(const LVPrintBand& band, int32_t originY, const RECT& doc, int32_t sectionTop, int32_t unitsPerInch)
+{
+    return RECT{band.band.left + MulDiv(doc.left, band.scaleX, unitsPerInch),
+                originY + MulDiv(sectionTop + doc.top, band.scaleY, unitsPerInch),
+                band.band.left + MulDiv(doc.right, band.scaleX, unitsPerInch),
+                originY + MulDiv(sectionTop + doc.bottom, band.scaleY, unitsPerInch)};
+}
+
 }  // namespace
 
 void CBlankovarDocument::BeginPrintPage(const LVPrintBand& band)
@@ -67,15 +96,16 @@
     for (int32_t i = 0; i < kMaxColors; ++i)
         palette[i] = m_colors[i].color;
     CCellPaintInfo& info = *band.paint;
+    // The sections are all computed before any is painted: where those that
+    // stand on the band's bottom begin depends on the height of them all.
+    std::vector<BandCell> cells;
+    int32_t totalHeight = 0;
     for (int32_t s = 0; s < m_rowSectionCount && s < kRemainderSlot; ++s) {
         SectionRunState& slot = m_rowSlots[s];
         const LVSection* section = slot.section.get();
         if (!section || section->kind != kind || (section->flags[SectionText::kInsideFlag] != 0) != band.inside)
             continue;
-        // A header inside the margins and a footer outside them hang from
-        // the band's top; the other two stand on its bottom.
-        const bool fromTop = (kind == kSectionPageHeader) == band.inside;
-        const int32_t originY = fromTop ? band.band.top : band.band.bottom - MulDiv(section->size, band.scaleY, U);
+        int32_t height = section->size;
         // Opening the section like an instance would put a break of its
         // "new page" flag into the report's breaks, under the pages being
         // printed: the breaks are kept as they were.
@@ -92,30 +122,44 @@
         }
         if (!open)
             continue;
+        const size_t firstCell = cells.size();
         for (size_t c = 0; c < m_templateCells.size(); ++c) {
             if (m_templateCells[c]->GetAnchor(0) != s)
                 continue;
-            CCell scratch;
-            const POINT end = ComputeBandCell(slot, static_cast<int32_t>(c), scratch, 0, 0);
+            auto scratch = std::make_unique<CCell>();
+            const POINT end = ComputeBandCell(slot, static_cast<int32_t>(c), *scratch, 0, 0);
             if (end.x == 0 && end.y == 0)
                 continue;
             RECT doc;
-            scratch.GetRect(&doc);
+            scratch->GetRect(&doc);
             if (doc.right <= doc.left || doc.bottom <= doc.top)
                 continue;
-            RECT device{band.band.left + MulDiv(doc.left, band.scaleX, U), originY + MulDiv(doc.top, band.scaleY, U),
-                        band.band.left + MulDiv(doc.right, band.scaleX, U),
-                        originY + MulDiv(doc.bottom, band.scaleY, U)};
-            RECT clipped;
-            if (!IntersectRect(&clipped, &device, &band.band))
-                continue;
-            info.contentRect = RECT{0, 0, doc.right - doc.left, doc.bottom - doc.top};
-            info.x = clipped.left;
-            info.y = clipped.top;
-            info.width = clipped.right - clipped.left;
-            info.height = clipped.bottom - clipped.top;
-            PaintCell(band.dc, scratch, &info, palette, band.fontDpi, RGB(255, 255, 255));
+            height = GrownHeight(height, *m_templateCells[c], doc.bottom);
+            cells.push_back(BandCell{std::move(scratch), totalHeight});
         }
+        // A section none of whose cells is output takes no room: of two
+        // headers chosen by their cells' conditions either stands at the edge.
+        if (cells.size() > firstCell)
+            totalHeight += height;
+    }
+
+    // A header inside the margins and a footer outside them hang from the
+    // band's top; the other two stand on its bottom.
+    const bool fromTop = (kind == kSectionPageHeader) == band.inside;
+    const int32_t originY = fromTop ? band.band.top : band.band.bottom - MulDiv(totalHeight, band.scaleY, U);
+    for (const BandCell& entry : cells) {
+        RECT doc;
+        entry.cell->GetRect(&doc);
+        RECT device = BandCellRect(band, originY, doc, entry.sectionTop, U);
+        RECT clipped;
+        if (!IntersectRect(&clipped, &device, &band.band))
+            continue;
+        info.contentRect = RECT{0, 0, doc.right - doc.left, doc.bottom - doc.top};
+        info.x = clipped.left;
+        info.y = clipped.top;
+        info.width = clipped.right - clipped.left;
+        info.height = clipped.bottom - clipped.top;
+        PaintCell(band.dc, *entry.cell, &info, palette, band.fontDpi, RGB(255, 255, 255));
     }
 }
 
